Step over treats a repetition as many separate steps. On an instruction that REP is repeating, each step over runs it once and stops at the same address, so leaving a long repetition takes one command per pass. Step over on the REP, or on the instruction while it repeats, should run the remaining repetition and stop after it, as it does for a call. If the step starts on the repeated instruction, a breakpoint there should not interrupt it. Jumps, calls, another REP, and instructions whose operand is the stack pointer or program counter should step as they do today.

When the goal is Over, SetGoalLocked asks CallWordsAt how many words the call at the current program counter has. If the answer is 0, it turns the goal into Goal::Instruction. Everything that is not a call is therefore stepped one instruction at a time, and that includes an instruction in the middle of a repetition.

The core implements a repetition through repeatCount and repeatStart. While repeatCount is not zero, advancing the program counter decrements the count and puts the counter back on repeatStart. Each pass over the repeated instruction completes an instruction, so Goal::Instruction is satisfied after every single pass. The user issues the command, the address does not move, and only the count has changed.

Take a one-word instruction at 0x00101 with repeatCount at 3. Today a step over finds no call, becomes a one-instruction step and stops with the program counter still at 0x00101 and repeatCount at 2. Three more commands are needed before the program counter reads 0x00102. With a count of 100 the command is practically useless, although stepping over is exactly what a user reaches for there.

The existing Over goal already has the right shape for this. It stops when the program counter equals goalPc and the stack is at its starting level. During a repetition the program counter goes back to the repeated instruction until the count is spent, and only then reaches the address after it. So I only need to set goalPc to that address. In the example goalPc becomes 0x00102, the instruction runs four times, and the run stops once.

Standing on the REP itself should work too, because a user sees the REP and the instruction after it as one loop. There goalPc is the REP's address plus its own words plus the words of the following instruction. For a one-word REP at 0x00100 followed by the one-word instruction at 0x00101, that again gives 0x00102. A count of zero needs no special case, since the instruction then simply runs once and passes the same address.

I considered turning the goal into Goal::To with the same target, since HoldFetch already checks that goal before a fetch. That would depend on the gate being asked, and the second core family runs its ordinary pass without gating its fetches, so the step would never end there. AfterPass judges Over from the chip's state after each completed instruction, so staying with Over works for both families. The stack comparison also keeps an interrupt routine that happens to run through the same code from ending the step too early.

That comparison brings its own condition. If the repeated instruction changes the stack pointer, for example an INCF that drops stack entries, the level at the end no longer equals goalSp and the run would go past its goal. The same happens if it writes a part of the program counter. I look at the operands of the register, bit and long-move forms, and when one of them names SP, PCL, PCH or PCU, the command stays a one-instruction step as it is now. The check does not distinguish reading from writing, which at worst keeps today's behaviour for an instruction that only reads such a register.

The value 0xFF needs care in that check, because kNoReg marks a register the model does not have. An operand of 0xFF must not be taken for a missing PCU, so it is ruled out before any comparison. An indirect write that reaches the stack pointer through a pointer register is not recognised by its operand. I accept that, because such a run can still be paused, just like a step over a call whose subroutine never comes back.

Instructions that do not continue in sequence are left out as well. A branch or jump under REP may go elsewhere, and a REP that is itself repeated has no clear end. For a call, the call rule is applied first, so a call keeps the goal it gets today even if a repetition count is pending.

Breakpoints are the less obvious part. HoldFetch lets exactly one fetch through after a command, and SetGoalLocked gives away no free fetch when the current one is already held. With a breakpoint on the repeated instruction, a step over from there would run it once and be held again at the next pass, which is the very behaviour the task wants gone. So freeFetch has to stay set as long as the goal is Over and another fetch of the same instruction is certain to follow.

That certainty can be read from the chip at fetch time: repeatCount is not zero, repeatStart equals the fetched address, and the instruction is one that can be stepped over as a whole. On the last pass the count is 0, so that fetch still runs free and freeFetch is cleared with it. For a fetch that is already held, SetGoalLocked applies the same test, because the held run uses up one count and at least one more fetch comes after it. These free fetches do not go through CountHit, so they leave the breakpoint's hit count alone.

Starting on the REP behaves differently on purpose. The free fetch is spent on the REP, so a breakpoint on the repeated instruction still stops the run when it is reached, just as a breakpoint inside a called subroutine does. From that stop, another step over goes through the rest. An interrupt entered in the middle of the step also ends the free fetches, and a breakpoint on the repeated instruction can then hold the run after the return. Goal::Run keeps its single free fetch, and watchpoints still win in AfterPass.

No new member is needed, which keeps the class declaration as it is. The comment on Goal::Over there speaks only of a call, which stays correct for calls. The helpers are free functions beside CallWordsAt, and they share one lookup of the instruction row. The mask with kPcMask applies to the address after the REP as well, so a pair that straddles 0x1FFFF wraps the way a call does.

Tests should pin a step over from the REP and one from the middle of the repetition, checking both the final address and how often the instruction ran. A third should place a breakpoint on the repeated instruction, stop there and step over it. It is also worth checking that a repeated INCF of the stack pointer still advances one pass per command, that a watchpoint ends the step early, and that a plain instruction and a call stop where they do now.

@@ -3,12 +3,14 @@
  * CPU's gate before every fetch, and AfterPass judges watchpoints and the goal once a pass
  * completes. Park blocks the worker on the condition variable until Command or Release, and the
  * mutex orders parked, commandGiven and the goal between the two threads. Every change to a stop
- * source recomputes active, the one flag the run loop reads.
+ * source recomputes active, the one flag the run loop reads. A step over passes a call, or a
+ * repetition (REP and the instruction it repeats), as a whole.
  */
 #include "engine/Debugger.h"
 
 #include "core/CCpu.h"
 #include "model/InstructionSet.h"
+#include "model/RegisterMap.h"
 #include "peripherals/CRomBPM.h"
 
 namespace tq580 {
@@ -18,11 +20,77 @@
 // 0x20010 becomes 0x00010.
 constexpr std::uint32_t kPcMask = 0x1FFFF;
 
+// The table row of the instruction at `pc`, or nullptr for an illegal word.
+const InstructionDef* RowAt(const CCpu& cpu, std::uint32_t pc) {
+    const Op op = DecodeTable(cpu.family)[cpu.ReadProgramWord(pc)];
+    return FindInstruction(op, cpu.family);
+}
+
 // The words of the call at `pc`, or 0 when the instruction there is no call.
 int CallWordsAt(const CCpu& cpu, std::uint32_t pc) {
-    const Op op = DecodeTable(cpu.family)[cpu.ReadProgramWord(pc)];
-    const InstructionDef* def = FindInstruction(op, cpu.family);
+    const InstructionDef* def = RowAt(cpu, pc);
     return def != nullptr && def->flow == Flow::Call ? def->words : 0;
+}
+
+// True for the stack pointer and the parts of the program counter: the registers by which
+// AfterPass tells that a step over is done.
+bool IsGoalRegister(const RegisterMap& map, unsigned address) {
+    if (address == kNoReg) {
+        return false; // the mark of a register the model lacks, not an address to compare
+    }
+    return address == map.sp || address == map.pcl || address == map.pch || address == map.pcu;
+}
+
+// Whether the instruction word `w` of row `def` has a goal register as an operand.
+bool NamesGoalRegister(const RegisterMap& map, const InstructionDef& def, unsigned w) {
+    switch (def.operands) {
+    case Operands::Register:
+    case Operands::Bit:
+        return IsGoalRegister(map, w & 0xFF);
+    case Operands::LongMove:
+        return IsGoalRegister(map, w & 0xFF) || IsGoalRegister(map, (w >> 8) & 0x1F);
+    default:
+        return false;
+    }
+}
+
+// The words of the instruction at `pc` when its repetition can be stepped over as a whole, else
+// 0: it continues in sequence, is no REP itself and names no goal register.
+int BodyWordsAt(const CCpu& cpu, std::uint32_t pc) {
+    const InstructionDef* def = RowAt(cpu, pc);
+    if (def == nullptr || def->flow != Flow::Sequential || def->op == Op::REP ||
+        NamesGoalRegister(cpu.sfr.Map(), *def, cpu.ReadProgramWord(pc))) {
+        return 0;
+    }
+    return def->words;
+}
+
+// True while the instruction at `pc` is being repeated and this run of it is not the last.
+bool RepeatsAt(const CCpu& cpu, std::uint32_t pc) {
+    return cpu.repeatCount != 0 && static_cast<std::uint32_t>(cpu.repeatStart) == pc;
+}
+
+// True when a step over at `pc` fetches the same instruction again after this run of it.
+bool RefetchFollows(const CCpu& cpu, std::uint32_t pc) {
+    return RepeatsAt(cpu, pc) && BodyWordsAt(cpu, pc) != 0;
+}
+
+// The words a step over at `pc` passes as a whole: a call, the rest of a running repetition, or
+// a REP with the instruction it repeats. 0 when there is only one instruction to step.
+int StepOverWordsAt(const CCpu& cpu, std::uint32_t pc) {
+    const int callWords = CallWordsAt(cpu, pc);
+    if (callWords != 0) {
+        return callWords;
+    }
+    if (RepeatsAt(cpu, pc)) {
+        return BodyWordsAt(cpu, pc);
+    }
+    const InstructionDef* def = RowAt(cpu, pc);
+    if (def == nullptr || def->op != Op::REP) {
+        return 0;
+    }
+    const int bodyWords = BodyWordsAt(cpu, (pc + def->words) & kPcMask);
+    return bodyWords != 0 ? def->words + bodyWords : 0;
 }
 
 } // namespace
@@ -112,17 +180,18 @@
     goalSp = cpu.sfr.GetSP();
     if (goal == Goal::Over) {
         const std::uint32_t pc = cpu.GetPC();
-        const int words = CallWordsAt(cpu, pc);
-        // Step over on a non-call becomes a one-instruction step; a two-word call at 0x1FFFF sets
-        // goalPc to 0x00001.
+        const int words = StepOverWordsAt(cpu, pc);
+        // Step over on neither a call nor a repetition becomes a one-instruction step; a two-word
+        // call at 0x1FFFF sets goalPc to 0x00001.
         if (words == 0) {
             goal = Goal::Instruction;
         } else {
             goalPc = (pc + static_cast<std::uint32_t>(words)) & kPcMask;
         }
     }
-    // A held fetch runs without the gate anyway: it is the free one.
-    freeFetch = !fetchHeld;
+    // A held fetch runs without the gate anyway: it is the free one. Only a step over a
+    // repetition needs the next fetch free as well, since it is the same instruction again.
+    freeFetch = !fetchHeld || (goal == Goal::Over && RefetchFollows(cpu, cpu.GetPC()));
     RefreshLocked();
 }
 
@@ -166,7 +235,9 @@
 
 bool Debugger::HoldFetch(std::uint32_t pc) {
     if (freeFetch) {
-        freeFetch = false;
+        // A step over a repetition stays free up to the last run of the repeated instruction, so
+        // a breakpoint on it neither ends the step nor counts these fetches.
+        freeFetch = goal == Goal::Over && RefetchFollows(cpu, pc);
         return false;
     }
     // A run-to target is checked before breakpoints, so an address that is both reports Step and
@@ -204,6 +275,7 @@
     case Goal::Instruction:
         return StopReason::Step;
     case Goal::Over:
+        // A repetition keeps returning to its instruction and reaches goalPc once it is spent.
         if (cpu.GetPC() == goalPc && spAbove == 0) {
             return StopReason::Step;
         }
